Reading the emulated screen back as colour indexes is needlessly slow. `IndexedScreen` assembles every pixel from four single-bit extractions and stores it separately, and it does this even where the planes hold nothing, as around a small picture. The presenter calls it to build the picture that goes to the terminal, so the cost falls on the path to the screen. Rewrite the readout so that it handles many pixels at once and spends very little on blank stretches. Its results must stay exactly as they are in all modes, including the empty result for a text mode.

`IndexedScreen` turns the four bit planes into one byte per pixel. At present its outer loop takes one byte from each plane, and its inner loop runs over bits 7 down to 0. For each bit it shifts and masks `b0` to `b3`, moves the results into place, ORs them together and stores one byte through `out`. That is 32 bit extractions and eight separate stores for every eight pixels.

In 640x480 the outer loop runs 38400 times and the inner one produces 307200 pixels. The presenter fills `picture.indexes` from this function, so all of that work comes before the picture can be encoded for the terminal. The bench for presenting also calls `IndexedScreen`, which suggests that its cost already matters to the program.

The present loop also gives blank areas no special treatment. `pixels` is a `std::vector<uint8_t>` constructed with a size, so it starts as zeros, and the loop then writes zeros over them wherever the planes are empty. The plane memory uses an allocator whose stated purpose is that the planes of a small picture are mostly never touched, so large empty areas are a case the program expects.

I want to keep the function's contract and replace only how it computes the result. A plane byte has only 256 possible values, so the spread of its eight bits into eight bytes can be a table. `kSpreadBits` holds, for each value, a `uint64_t` whose bytes in memory are 0 or 1, the leftmost pixel first. The table is built at compile time, so nothing has to be initialised at run time and no new state goes into the adapter record.

`GroupIndexes` then looks up one entry per plane, shifts the entry of plane p left by p and ORs the four together. Each byte of an entry is at most 1, and p is at most 3, so a shifted byte is at most 8 and never carries into its neighbour. The combined byte is at most 15, which is exactly the range of a colour index.

Byte order needs care, because a `uint64_t` is laid out differently on little-endian and big-endian machines. I avoid the question by building each entry with `std::bit_cast` from an array in memory order and storing the result with `std::memcpy`. The shifts in between stay within each byte, so the order of the bytes inside the integer does not affect the outcome. A table written as numeric constants would silently assume one byte order.

Take plane bytes 80h, 00h, 80h and 01h as an example. Under the present lines, bit 7 is set in `b0` and `b2`, which gives 1 + 4 = 5. Bits 6 to 1 give 0, and bit 0 is set only in `b3`, which gives 8. The eight pixels are 5, 0, 0, 0, 0, 0, 0, 8. Under the new lines the entry for 80h has a 1 in its first byte, and it is used unshifted for plane 0 and shifted by 2 for plane 2. The entry for 01h has a 1 in its last byte, shifted by 3. The OR yields the same eight bytes, now stored at once. I pin this example with a `static_assert`, so a mistake in the bit order or the shifts stops the build.

For blank areas I work in blocks of eight bytes per plane, which is 64 pixels. `BlockIsBlank` loads one 64-bit word from each plane and ORs the four words. When the result is zero, every pixel of the block has index 0, and the vector already holds that value. The loop then only moves `out` on by 64. On an entirely blank 640x480 screen, the present code stores 307200 zeros, whereas the new code makes 4800 block checks and stores nothing into the vector after its construction.

A different way would be to remember which parts of the planes have been written and convert only those. That would need new fields in `DisplayAdapter`, and every store would have to maintain them. It would also miss stores made through the pointer that `SinglePlaneTarget` hands to the decoder. Checking the memory itself has neither problem, since it depends only on what the planes hold at the moment of the readout.

I also considered skipping blank groups of eight pixels rather than blocks of 64. That would put a branch in front of every group, while the table makes the conversion of one group cheap already. A block of eight bytes matches one 64-bit load per plane, so its check stays small even on a screen where no block is blank.

Blocks bring a condition that the present loop does not have: the screen must be a whole number of them. A 640x350 screen has 224000 pixels, or 3500 blocks, and a 640x480 screen has 4800, so both fit. The modes are rows of a table to which a new one may be added, so I check every row with a `static_assert`. The same check confirms that the screen fits within a plane, which until now was only stated in the comment above `IndexedScreen`.

The two early cases keep their behaviour. With empty memory the function still returns before it forms any plane pointer, so a graphics mode without planes gives zeros. A text mode has width and height 0, so its vector is empty, and `ShownPlaneBytes` is 0 as well, so the loop would not run even if memory were present. The plane pointers come from a const overload of `Plane`, because the readout takes a const adapter and must not be able to alter it.

The loads and stores go through `std::memcpy`, so neither the planes nor the output needs any particular alignment, and no pointer is cast to another type. The file needs `<bit>` for `std::bit_cast`, and I include `<array>` directly since the new table rests on it. The code base already uses C++20 features such as `std::span`, so this asks for no newer language version.

A test should compare `IndexedScreen` with a pixel-by-pixel calculation from `PlaneByte`, in both graphics modes and with varied bytes in the planes. It should also set a single pixel in an otherwise blank screen: 80h at offset 8 of plane 3 must give index 8 at position 64 and 0 elsewhere, which catches a skipped block that fails to move the output on. A pixel in the last byte of the screen covers the end of the loop, and the text mode should still give an empty vector.

@@ -4,10 +4,14 @@
  * into colour indexes and colours. SetVideoMode has to come before the stores, since it allocates
  * the planes and resets mask and palette; without planes, stores do nothing and plane readouts
  * give zeros. What alters the picture also sets the changed flag, which nothing here clears.
+ * The readout of the whole screen goes by blocks of 64 pixels: it passes over the blank ones and
+ * converts the others eight pixels at a time with a table.
  */
 #include "platform/adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/console.h"
@@ -17,6 +21,60 @@
 
 namespace imglook {
 namespace {
+
+// The readout's units. One byte of each plane covers a group of eight pixels, and eight
+// neighbouring bytes of each plane, which one uint64_t holds, cover a block of 64.
+constexpr int kGroupPixels = 8;
+constexpr int kBlockBytes = 8;
+constexpr int kBlockPixels = kBlockBytes * kGroupPixels;
+
+// The pixels of a group, one to a byte, the leftmost first.
+using PixelGroup = std::array<uint8_t, kGroupPixels>;
+
+// The bytes that the planes hold at one offset, plane 0 first.
+using PlaneBytes = std::array<uint8_t, kPlaneCount>;
+
+// For each value of a plane byte the group it stands for, with 1 for a set pixel and 0 for a clear
+// one. The entries are built from bytes in memory order and stored as bytes again, so they are
+// right on little-endian and big-endian machines alike.
+constexpr std::array<uint64_t, 256> kSpreadBits = [] {
+    std::array<uint64_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        PixelGroup group{};
+        for (size_t x = 0; x < group.size(); ++x) {
+            group[x] = static_cast<uint8_t>(value >> (7 - x) & 1);  // the leftmost is bit 7
+        }
+        table[value] = std::bit_cast<uint64_t>(group);
+    }
+    return table;
+}();
+
+// The colour indexes of a group, as the bytes of a PixelGroup. Plane p supplies bit p of each
+// index. The bytes of an entry are 0 or 1, so a shift by at most 3 never reaches the next byte.
+constexpr uint64_t GroupIndexes(const PlaneBytes& bytes) {
+    uint64_t indexes = 0;
+    for (size_t p = 0; p < bytes.size(); ++p) indexes |= kSpreadBits[bytes[p]] << p;
+    return indexes;
+}
+
+static_assert(std::bit_cast<PixelGroup>(GroupIndexes(PlaneBytes{0x80, 0x00, 0x80, 0x01})) ==
+                  PixelGroup{5, 0, 0, 0, 0, 0, 0, 8},
+              "planes 0 and 2 give index 5 on the left, plane 3 gives index 8 on the right");
+
+// How many bytes of each plane the mode's screen takes; 0 for a text mode.
+constexpr int ShownPlaneBytes(const VideoModeFacts& facts) {
+    return facts.width * facts.height / kGroupPixels;
+}
+
+static_assert(
+    [] {
+        for (const VideoModeFacts& facts : kVideoModes) {
+            if (facts.width * facts.height % kBlockPixels != 0) return false;
+            if (ShownPlaneBytes(facts) > kPlaneSize) return false;
+        }
+        return true;
+    }(),
+    "the screen of every mode is a whole number of blocks and fits in a plane");
 
 // The red, green and blue levels (each 0 to 3) of an rgbRGB value, each level
 // times step.
@@ -44,6 +102,11 @@
 }
 
 // The memory must not be empty, and the pointer holds only until SetVideoMode replaces the planes.
+const uint8_t* Plane(const DisplayAdapter& a, int p) {
+    return a.memory.data() + p * kPlaneSize;
+}
+
+// The same for stores.
 uint8_t* Plane(DisplayAdapter& a, int p) {
     return a.memory.data() + p * kPlaneSize;
 }
@@ -70,6 +133,32 @@
         std::memset(plane + offset, value, chunk);
         count -= chunk;
         offset = 0;
+    }
+}
+
+// The start of each plane, for reading.
+using PlanePointers = std::array<const uint8_t*, kPlaneCount>;
+
+// Whether all 64 pixels of the block at offset have index 0, which is so when its bytes are zero
+// in every plane.
+bool BlockIsBlank(const PlanePointers& planes, int offset) {
+    uint64_t bits = 0;
+    for (const uint8_t* plane : planes) {
+        uint64_t word = 0;
+        static_assert(sizeof word == kBlockBytes);
+        std::memcpy(&word, plane + offset, sizeof word);
+        bits |= word;
+    }
+    return bits == 0;
+}
+
+// Writes the 64 colour indexes of the block at offset to out.
+void ConvertBlock(const PlanePointers& planes, int offset, uint8_t* out) {
+    for (const int end = offset + kBlockBytes; offset < end; ++offset) {
+        const uint64_t indexes = GroupIndexes(PlaneBytes{planes[0][offset], planes[1][offset],
+                                                         planes[2][offset], planes[3][offset]});
+        std::memcpy(out, &indexes, sizeof indexes);
+        out += kGroupPixels;
     }
 }
 
@@ -199,23 +288,21 @@
 }
 
 // One byte per plane covers eight pixels, the leftmost in bit 7, and plane p supplies bit p of the
-// index: a pixel set in planes 0 and 2 has index 5. The largest screen takes 38400 bytes of a
-// plane, so offsets stay inside it. A text mode has size 0 and gives an empty result.
+// index: a pixel set in planes 0 and 2 has index 5. The rows follow one another without a gap, so
+// the blocks run straight through the screen. A text mode has size 0 and gives an empty result.
 std::vector<uint8_t> IndexedScreen(const DisplayAdapter& a) {
     const VideoModeFacts& facts = ModeFacts(a.mode);
-    const int height = facts.height;
-    std::vector<uint8_t> pixels(static_cast<size_t>(facts.width * height));
+    std::vector<uint8_t> pixels(static_cast<size_t>(facts.width * facts.height));
     if (a.memory.empty()) return pixels;
-    const uint8_t* planes[kPlaneCount];
-    for (int p = 0; p < kPlaneCount; ++p) planes[p] = a.memory.data() + p * kPlaneSize;
+    PlanePointers planes{};
+    for (int p = 0; p < kPlaneCount; ++p) planes[static_cast<size_t>(p)] = Plane(a, p);
+    const int shownBytes = ShownPlaneBytes(facts);
     uint8_t* out = pixels.data();
-    for (int offset = 0; offset < height * facts.width / 8; ++offset) {
-        const uint8_t b0 = planes[0][offset], b1 = planes[1][offset], b2 = planes[2][offset],
-                      b3 = planes[3][offset];
-        for (int bit = 7; bit >= 0; --bit) {
-            *out++ = static_cast<uint8_t>((b0 >> bit & 1) | (b1 >> bit & 1) << 1 |
-                                          (b2 >> bit & 1) << 2 | (b3 >> bit & 1) << 3);
-        }
+    for (int offset = 0; offset < shownBytes; offset += kBlockBytes) {
+        // The vector starts as zeros, so a blank block is already right. Around a small picture
+        // most blocks are blank.
+        if (!BlockIsBlank(planes, offset)) ConvertBlock(planes, offset, out);
+        out += kBlockPixels;
     }
     return pixels;
 }
